The accelerator test uses no table entry that needs Alt or Shift, so a translator that ignored either requirement would still pass. Cover keys that must be pressed with Alt or with Shift, including that the wrong Alt or Shift state gives no command.

The table in NamedKeysGiveTheirCommandsOnly has three entries: Ctrl+L, a typed slash and F1. The only modifier flag among them is FCONTROL. Shift appears in the cases only as something that spoils a match, as in Shift+F1, and Alt only on the slash. The platform header documents more than that: an entry with FALT is taken from WM_SYSKEYDOWN instead of WM_KEYDOWN, and FSHIFT must match exactly. If TranslateAccelerator never looked at WM_SYSKEYDOWN, or refused every key pressed with Shift, the present cases would not notice.

I extend this table rather than write a second test, because the existing loop already injects each key and compares the commands. For Alt I reuse the L key and give it kHelpCommand. Ctrl+L gives kPathCommand, so Alt+L must produce 25 and Ctrl+L must produce 24, and confusing the two entries changes the result. The existing "L alone" case then also shows that the FALT entry does not take a plain L. For Shift I choose Delete, which types no character, and give it kPathCommand.

The negative cases matter as much as the positive ones. Delete without Shift must give an empty list. Alt+F1 must give an empty list too, because the F1 entry has no FALT and the key arrives as WM_SYSKEYDOWN. I leave out Alt+Shift+L: the table would refuse it, but the dialog keys could then treat it as a mnemonic, and that is a different subject.

With the present table, Alt+L and Shift+Delete match no entry, so both would give no command. With the two new entries they give 25 and 24. The count passed to CreateAcceleratorTable has to rise from 3 to 5, otherwise the new entries are ignored. Two comments also need correcting: one says that two entries share the path command, and the other speaks of "the other two" entries. I keep to the two existing command numbers, since a new number might already mean something to the fixture's window.

@@ -5,8 +5,8 @@
 namespace pagelark::test {
 namespace {
 
-// Two table entries share the path command, so a test can tell which command came but not which of
-// those keys gave it.
+// Several table entries share each command, so a test can tell which command came but not which of
+// its keys gave it.
 constexpr WORD kPathCommand = 24, kHelpCommand = 25;
 
 class AcceleratorTest : public WmTest {
@@ -36,12 +36,15 @@
 };
 
 TEST_F(AcceleratorTest, NamedKeysGiveTheirCommandsOnly) {
-  // The slash has no FVIRTKEY, so it is matched as a typed character. The other two match the key
-  // and the exact modifiers: Ctrl+Shift+L and Shift+F1 give nothing.
+  // The slash has no FVIRTKEY, so it is matched as a typed character. The others match the key
+  // and the exact modifiers: Ctrl+Shift+L and Shift+F1 give nothing. Ctrl+L and Alt+L name one
+  // key but different commands, so taking one entry for the other would fail the comparison.
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'L', kPathCommand},
                         {0, '/', kPathCommand},
-                        {FVIRTKEY, VK_F1, kHelpCommand}};
-  HACCEL table = CreateAcceleratorTable(keys, 3);
+                        {FVIRTKEY, VK_F1, kHelpCommand},
+                        {FVIRTKEY | FALT, 'L', kHelpCommand},
+                        {FVIRTKEY | FSHIFT, VK_DELETE, kPathCommand}};
+  HACCEL table = CreateAcceleratorTable(keys, 5);
   ASSERT_NE(table, 0);
   HWND main = MakeMain();
   SetFocus(GetDlgItem(main, kDirList));
@@ -57,6 +60,10 @@
       {"Ctrl+Shift+L", {'L', 0x0C, true, true, false}, {}},
       {"Shift+F1", {VK_F1, 0, true, false, false}, {}},
       {"Alt+/", {0, '/', false, false, true}, {}},
+      {"Alt+L", {'L', 'l', false, false, true}, {kHelpCommand}},
+      {"Shift+Delete", {VK_DELETE, 0, true, false, false}, {kPathCommand}},
+      {"Delete alone", {VK_DELETE, 0, false, false, false}, {}},
+      {"Alt+F1", {VK_F1, 0, false, false, true}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
